The timing and memory figures of the link report each spell out the same run to the last received byte, with the same limit and stop message, and the stack measurement works out its painted range twice. State each of these once, so the figures cannot drift apart. The printed report must stay the same.

Both time_to_last_byte and report_memory call run_until_console with kLastByte and a limit of 60 * sim::kPicosPerSecond, then print "run stopped" with stop.describe() when the reason is not StopReason::Condition. The two statements are identical, so a changed limit or message in one place would leave the other figure measured by a different rule. In report_memory the expression (ebss + 3) & ~3u also starts both the loop that writes kPaint and the loop that looks for the first overwritten word. Those two starts have to agree, because a search that began below the painted range would take an unpainted word for stack use.

I move the run and its message into run_to_last_byte, which takes the board by reference, and name the rounded address paint_from. The helper leaves creating the board and loading the image to its callers, because report_memory has to paint SRAM after the load and before the run. It returns nothing, since time_to_last_byte reads b.now() and the console size from the board afterwards, and report_memory goes on with the same board. A call that deliberately ignores its StopInfo should not be moved to the helper, because it would gain a message it does not print today.

With ebss at 0x20000105, both loops start at 0x20000108 now, and both start at paint_from, again 0x20000108, afterwards. With ebss at 0x20000104, the start is 0x20000104 in either form. A run that ends with StopReason::TimeReached prints the same "run stopped" line as before, and one that ends with Condition prints nothing.

I keep the search loop's shape, with deepest starting at top, so an untouched painted range still gives a stack of 0 bytes. This program only prints figures, so the useful check is to compare the timing and memory sections for the same image before and after. They should match exactly, because the simulated run does not change.

@@ -30,11 +30,17 @@
     std::size_t characters;
 };
 
+// Runs until the last received byte is printed, up to 60 s of simulated time; a run that
+// stops for any other reason is reported.
+void run_to_last_byte(sim::Board& b) {
+    const sim::StopInfo stop = b.run_until_console(kLastByte, 60 * sim::kPicosPerSecond);
+    if (stop.reason != sim::StopReason::Condition) std::printf("  run stopped: %s\n", stop.describe().c_str());
+}
+
 Timing time_to_last_byte(const std::string& image, bool hse) {
     sim::Board b(sim::BoardOptions{hse, true, {}});
     b.load(image);
-    const sim::StopInfo stop = b.run_until_console(kLastByte, 60 * sim::kPicosPerSecond);
-    if (stop.reason != sim::StopReason::Condition) std::printf("  run stopped: %s\n", stop.describe().c_str());
+    run_to_last_byte(b);
     return {static_cast<double>(b.now()) / sim::kPicosPerSecond, b.console().size()};
 }
 
@@ -59,13 +65,13 @@
     const std::uint32_t top = b.address_of("_estack");
     // Paint everything above the static data; the start-up code touches only data and bss.
     constexpr std::uint32_t kPaint = 0xA5C3A5C3;
-    for (std::uint32_t a = (ebss + 3) & ~3u; a < top; a += 4) b.write32(a, kPaint);
-    const sim::StopInfo stop = b.run_until_console(kLastByte, 60 * sim::kPicosPerSecond);
-    if (stop.reason != sim::StopReason::Condition) std::printf("  run stopped: %s\n", stop.describe().c_str());
+    const std::uint32_t paint_from = (ebss + 3) & ~3u;
+    for (std::uint32_t a = paint_from; a < top; a += 4) b.write32(a, kPaint);
+    run_to_last_byte(b);
     // A further second in the receive loop.
     b.run_for(sim::kPicosPerSecond);
     std::uint32_t deepest = top;
-    for (std::uint32_t a = (ebss + 3) & ~3u; a < top; a += 4) {
+    for (std::uint32_t a = paint_from; a < top; a += 4) {
         if (b.read32(a) != kPaint) {
             deepest = a;
             break;
